The Non-center= and Positive= lists, and their Centered= and Negative= forms, should accept a range of facets such as 2-4, both ends included. Today the line is accepted but only facet 2 is used, so facets 3 and 4 silently keep the wrong centring or orientation. A range that runs downwards or has no end should refuse the line with error 2.

The loops in noncenterkeyword and positivekeyword turn each value into one facet number through listfacet and set one entry of r.noncenter or r.positive. The conversion takes the leading number of the text, so it stops at the hyphen and raises no error. Take Positive=2-4 with five facets: the present lines set r.positive[2] to -1 and never touch entries 3 and 4. The user gets an accepted line and an analysis with two facets facing the wrong way, which is worse than a refusal.

facetcountfromlist has the same weakness. When no facet count is known, it takes the largest listed number, with 2 as the minimum. For 2-4 it sees 2 and sizes the arrays for two facets. Ranges therefore have to be understood there as well; otherwise the keyword loop, whose limit is r.nfacets, would refuse the upper end 4 straight after the count had been set to 2.

I want one helper, listfacets, that gives the low and high facet of a value and that all three loops call. A plain number comes back with both ends equal, so single values set the same entries as before. I prefer this to widening listfacet itself, because Entered-in-data= probably relies on it for one facet per position, and a range would mean something different there. The helper still calls listfacet for each end, so the limit check and error 2 stay in one place. With the new lines, Positive=2-4 sets entries 2, 3 and 4 to -1, and when no count is known it gives four facets.

The hyphen needs care, because the conversion drops a sign and -3 is read as facet 3 today. I treat a value as a range only when its first character other than a digit, blank or tab is a hyphen and a digit stands before it. So -3 stays a single facet, and 1E-2 is not mistaken for a range. In 2- the text after the hyphen is empty, which is a conversion error and refuses the line with 2; 4-2 is refused with 2 as well. Both are read as their first number today, but half-reading a malformed range is the very fault I want to remove. Facet 0 is still passed over, so 0-3 marks facets 1 to 3. The Z test on Centered= looks at the whole value, so 2-4Z gives 1 to each of the three facets.

Tests should pin down 2-4 for all four keywords, with and without a known facet count, and an upper end above the known count, which must be refused with 2. They should also cover 2-, 4-2, -3, 2-4Z and a mixed list such as 1,3-4. One thing still has to be checked: that the line splitter delivers 2-4 as a single value. It probably does, since these handlers receive their values already split.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// A value of Non-center= or Positive=: one facet number, or a range of them
+// such as "2-4", both ends included. A hyphen with no digit before it is a
+// sign. A range that runs downwards or lacks its end refuses the line with
+// error 2.
+bool listfacets(KeywordCall& k, const std::string& value, double limit, std::int16_t& low, std::int16_t& high) {
+    const std::size_t mark = value.find_first_not_of(" \t0123456789");
+    const bool range =
+        mark != std::string::npos && value[mark] == '-' && value.find_first_of("0123456789") < mark;
+    if (!listfacet(k, range ? value.substr(0, mark) : value, limit, low)) return false;
+    high = low;
+    if (!range) return true;
+    if (!listfacet(k, value.substr(mark + 1), limit, high)) return false;
+    if (low > high) return k.refuse(2);
+    return true;
+}
+
 // Non-center= and Positive= before any Facets=: as many facets as the largest
 // listed, and at least 2. Values before `from` are not facets.
 bool facetcountfromlist(ModelArrays& r, KeywordCall& k, std::int32_t from) {
@@ -37,9 +53,9 @@
     for (std::int32_t n = from; n <= k.last(); ++n) {
         const std::string& v = k.value(n);
         if (v.empty()) continue;
-        std::int16_t f = 0;
-        if (!listfacet(k, v, 255, f)) return false;
-        most = std::max(most, f);
+        std::int16_t low = 0, high = 0;
+        if (!listfacets(k, v, 255, low, high)) return false;
+        most = std::max(most, high);
     }
     r.nfacets = most;
     sizefacets(r);
@@ -146,13 +162,14 @@
     for (std::int32_t n = 1; n <= k.last(); ++n) {
         const std::string& v = k.value(n);
         if (v.empty()) continue;
-        std::int16_t f = 0;
-        if (!listfacet(k, v, r.nfacets, f)) return false;
-        if (f <= 0) continue;
-        if (k.inverse == 0)
-            r.noncenter[at(f)] = -1;
-        else
-            r.noncenter[at(f)] = v.find_first_of("Zz") != std::string::npos ? 1 : 0;
+        std::int16_t low = 0, high = 0;
+        if (!listfacets(k, v, r.nfacets, low, high)) return false;
+        for (std::int32_t f = std::max<std::int32_t>(low, 1); f <= high; ++f) {
+            if (k.inverse == 0)
+                r.noncenter[at(f)] = -1;
+            else
+                r.noncenter[at(f)] = v.find_first_of("Zz") != std::string::npos ? 1 : 0;
+        }
     }
     return true;
 }
@@ -176,9 +193,10 @@
     for (std::int32_t n = 1; n <= k.last(); ++n) {
         const std::string& v = k.value(n);
         if (v.empty()) continue;
-        std::int16_t f = 0;
-        if (!listfacet(k, v, r.nfacets, f)) return false;
-        if (f > 0) r.positive[at(f)] = inverse == 0 ? -1 : 0;
+        std::int16_t low = 0, high = 0;
+        if (!listfacets(k, v, r.nfacets, low, high)) return false;
+        for (std::int32_t f = std::max<std::int32_t>(low, 1); f <= high; ++f)
+            r.positive[at(f)] = inverse == 0 ? -1 : 0;
     }
     return true;
 }
